The strip renderer tests draw only on a surface of scale 1, although a `DrawSurface` can also be made at scale 2 or 3 and promises the same layout there with more pixels. A strip whose words drift, shrink or lose their underline at those scales would pass these tests unnoticed. Please cover scales 2 and 3 for both engines. The picture should grow by the scale, the write position should stay where it is at scale 1, and the term, the words and their underlines should land on the enlarged places. The existing checks must stay as they are.

The helper that feeds these tests is `Render`. It sets `CurrentEngine`, makes a default `DrawSurface panel`, calls `RedrawStrip` and returns the picture, the write position and the background colour. Nothing in its signature lets a test ask for another surface, so whatever is drawn through it is a strip at scale 1. A test that wants a sharper strip has to make its own panel and repeat that sequence.

The constructor of `DrawSurface` takes a client size, the screen settings and a scale that defaults to 1. Its contract for scales 2 and 3 is precise. Sizes, positions and the write position stay in panel pixels, the `OffscreenImage` is scale times as wide and as high, and fills and lines are multiplied exactly. Each glyph is drawn by a font of scale times the size at scale times its 1x place. `RedrawStrip` accepts any `DrawSurface`, and the window can have a second, sharper panel that shows the same strip, so this is real use and not a curiosity.

The natural reference for a larger strip is therefore the same strip at scale 1. I prefer that to computing expectations from a font made at twice or three times the size. Such a font is hinted for its own size and its advances need not be multiples of the panel font's advances, whereas the contract says that the panel font decides the layout. A reference taken from the large font would encode exactly the mistake that the test should catch.

So `Render` gets a trailing scale parameter with the default 1. The calls that pass three arguments keep compiling and still get a surface of `kPanelSize` with the primary screen's settings at scale 1, because those are the constructor's own defaults. I include `strip/PanelSize.h` directly, since the file now uses `kPanelSize` by name and should not lean on another header for it.

`UnderlineRow` also needs the scale. Today it starts at `suggestY + fm.ascent()` and stops at `suggestY + fm.height() + 1`, both in panel rows, and uses them directly as picture rows. Take a line top of 90, an ascent of 15 and a font height of 19. The search covers rows 105 to 110, which is right at scale 1. On a picture of scale 2 the words only begin at row 180, so the same search looks well above them, finds no red there and returns -1.

With the scale taken into account, the same values at scale 2 give a first row of 210 and a last row of 221. The upper bound has to include all the picture rows of the last panel row, which is why it is `(suggestY + fm.height() + 2) * scale - 1` and not simply the old bound times the scale; that would give 220 and drop a row. At scale 1 the new expression gives 110 again, so callers that leave the scale out search the same rows as before.

The ink boxes need a similar conversion, and inclusive corners make it easy to get wrong. A box that covers columns 5 to 7 covers columns 10 to 15 at scale 2, not 10 to 14. Multiplying the top left corner and the size, instead of both corners, gives the right answer, so I put that into a small helper beside `Describe`. A second helper compares the four edges of two boxes against a tolerance, because the term and the words need the same comparison.

The first checks are the plain ones. The picture at scale 1 has the size `kPanelSize`, 659 by 127, and the larger one has that size times the scale: 1318 by 254 at scale 2 and 1977 by 381 at scale 3. The write position has to be equal in both, without any multiplication. If a line starts at x 100, has words 50 and 40 wide and separators 8 wide after each word, it ends at 206 at every scale. A surface that reported 412 at scale 2 would have leaked picture pixels into its state.

For the glyphs I cannot demand exact edges. The larger glyph is rendered and hinted for its own size, and an edge pixel that was too faint to count at scale 1 can become several solid ones. I allow two panel pixels on each side, which is `2 * scale` picture pixels. That is still narrow enough to reject a term drawn at its unscaled place or at its unscaled size, because its far edges would then be off by much more than that.

An empty box needs care here. `FindInk` returns a null box when nothing matches, and a null box enlarged is still null, so two blank pictures would agree perfectly. The test therefore requires the box on the larger picture to be non-null before it compares edges. The red box includes the underline as well as the glyphs, so it also notices an underline that strays from the line of words.

The underline can be held to a stricter standard because it is a filled line. Its topmost row on the larger picture should be exactly the scale times its row at scale 1. The suggestion I use is "Tamsel Ravik", which has no letter with a descender, so no glyph ink should widen a run in those rows. I still check that the row at scale 1 was found, since `UnderlineRow` answers -1 when there is no red at all.

The runs along that row are what reveals a layout measured with the wrong font. Suppose the first word starts at 100 and is 50 wide, with a separator of 8, so the second word starts at 158. At scale 2 the runs should then start at 200 and 316. A renderer that measured with the doubled font might get 97 for the word and 15 for the separator, which puts the second run at 312. The comparison allows one picture pixel, so that drift of 4 fails, while the present tests never draw the picture in which it would show.

One more property follows from multiplied lengths. An underline that is at least one pixel thick at scale 1 must fill at least `scale` rows on the larger picture. Comparing the runs at `row` with those at `row + scale - 1` pins that down and catches a hairline drawn at the correct height. I do not assert where the underline ends, because that would need its thickness at scale 1 and adds little.

The data rows are both engines at scales 2 and 3, four in all. The engines differ in their layout row, and the weight of the words comes from the same table, so a fault in one style should not hide behind the other. Scale 1 needs no row, as it would compare a strip with itself. Scales outside 1 to 3 are refused by the constructor, which is the surface's own rule and not a question of what the strip looks like, so I leave them out.

The failure messages follow the habit of the file: they print the boxes or rows concerned and the path of the saved picture, so that a person can open it. The checks rest on the documented contract of `DrawSurface`. The two-pixel allowance for glyph edges is my judgement of what hinting can move, so it is the first number to look at if an unusual font is installed.

@@ -21,6 +21,7 @@
 #include "strip/DrawSurface.h"
 #include "strip/EngineTable.h"
 #include "strip/LogFont.h"
+#include "strip/PanelSize.h"
 #include "strip/PlatformFont.h"
 #include "strip/ScreenSettings.h"
 #include "strip/StripRenderer.h"
@@ -88,6 +89,19 @@
         .arg(r.bottom());
 }
 
+// A box of panel pixels as the pixels it covers on a picture of a larger scale. The corners are
+// inclusive, so columns 5 to 7 become columns 10 to 15 at scale 2.
+QRect Enlarged(const QRect& r, int scale) {
+    return QRect(r.topLeft() * scale, r.size() * scale);
+}
+
+// Whether every edge of one box lies within tolerance pixels of the other's.
+bool EdgesWithin(const QRect& a, const QRect& b, int tolerance) {
+    return std::abs(a.left() - b.left()) <= tolerance && std::abs(a.top() - b.top()) <= tolerance &&
+           std::abs(a.right() - b.right()) <= tolerance &&
+           std::abs(a.bottom() - b.bottom()) <= tolerance;
+}
+
 // The font the panel makes for a size in points and a weight, as the renderer's styles should
 // leave it: the reference for where the texts must land.
 QFont PanelFont(int points, bool bold) {
@@ -164,14 +178,17 @@
     return runs;
 }
 
-// The row below the words' baseline with the most red: where the underline lies.
-int UnderlineRow(const QImage& image, int suggestY, const QFontMetrics& fm) {
+// The row below the words' baseline with the most red: where the underline lies. suggestY and fm
+// are in panel pixels; the result is a row of the picture, which has scale rows for each of them.
+int UnderlineRow(const QImage& image, int suggestY, const QFontMetrics& fm, int scale = 1) {
     // Stays -1 when no row has red, which callers must check before using it as a row. The
     // comparison below is strict, so among equally red rows the topmost wins, such as the upper
     // row of an underline two pixels thick.
     int best = -1, bestCount = 0;
-    const int baseline = suggestY + fm.ascent();
-    for (int y = baseline; y <= std::min(image.height() - 1, suggestY + fm.height() + 1); ++y) {
+    const int baseline = (suggestY + fm.ascent()) * scale;
+    // The last picture row of the panel row suggestY + fm.height() + 1.
+    const int last = (suggestY + fm.height() + 2) * scale - 1;
+    for (int y = baseline; y <= std::min(image.height() - 1, last); ++y) {
         const int count = FindInk(image, QRect(0, y, image.width(), 1), IsRed).count;
         if (count > bestCount) {
             best = y;
@@ -194,6 +211,8 @@
     void termCell();
     void suggestionLine_data();
     void suggestionLine();
+    void scaledStripKeepsLayout_data();
+    void scaledStripKeepsLayout();
     void wordsAreBoldOnlyForBaidu_data();
     void wordsAreBoldOnlyForBaidu();
     void emptyTermDrawsNoTerm();
@@ -215,7 +234,9 @@
         // as the strip's.
         QRgb background;
     };
-    static Rendered Render(int engine, const Text& term, const Text& suggestion);
+    // The scale is the surface's: at 2 or 3 the image has that many times the panel's pixels each
+    // way, while the write position stays in panel pixels.
+    static Rendered Render(int engine, const Text& term, const Text& suggestion, int scale = 1);
 };
 
 void TestStripRenderer::initTestCase() {
@@ -227,13 +248,13 @@
 }
 
 TestStripRenderer::Rendered TestStripRenderer::Render(int engine, const Text& term,
-                                                      const Text& suggestion) {
+                                                      const Text& suggestion, int scale) {
     // RedrawStrip takes no engine argument, so the global must be set before the call. It keeps
     // this value afterwards; a test that draws without Render has to set it itself.
     CurrentEngine = engine;
     // A new panel for every call, so no ink, text style or write position carries over from an
     // earlier drawing.
-    DrawSurface panel;
+    DrawSurface panel(kPanelSize, PrimaryScreenSettings(), scale);
     RedrawStrip(panel, term, suggestion);
     return {panel.OffscreenImage(), panel.WritePosition(), panel.EffectiveBackgroundRgb()};
 }
@@ -422,6 +443,62 @@
     }
 }
 
+// The scales above 1 that a surface can have; the other tests draw at scale 1.
+void TestStripRenderer::scaledStripKeepsLayout_data() {
+    QTest::addColumn<int>("engine");
+    QTest::addColumn<int>("scale");
+    QTest::newRow("baidu: scale 2") << int(EngineBaidu) << 2;
+    QTest::newRow("baidu: scale 3") << int(EngineBaidu) << 3;
+    QTest::newRow("google: scale 2") << int(EngineGoogle) << 2;
+    QTest::newRow("google: scale 3") << int(EngineGoogle) << 3;
+}
+
+// The reference is the same strip at scale 1: a font of the larger size would have advances of its
+// own, and the layout must not follow them.
+void TestStripRenderer::scaledStripKeepsLayout() {
+    QFETCH(int, engine);
+    QFETCH(int, scale);
+    const EngineCase want = Expected(engine);
+    // No letter of the words goes below the baseline, so the underline's rows hold nothing else.
+    const Rendered plain = Render(engine, "lorvane", "Tamsel Ravik");
+    const Rendered scaled = Render(engine, "lorvane", "Tamsel Ravik", scale);
+    const QString path = qt::SaveForInspection(scaled.image, QTest::currentDataTag());
+
+    QCOMPARE(plain.image.size(), kPanelSize);
+    QCOMPARE(scaled.image.size(), kPanelSize * scale);
+    QCOMPARE(scaled.writePosition, plain.writePosition);
+
+    // The larger glyphs are hinted for their own size, hence two panel pixels of tolerance. A
+    // null box is refused first, since two empty pictures would agree.
+    for (const auto pred : {IsDark, IsRed}) {
+        const QRect wanted = Enlarged(FindInk(plain.image, plain.image.rect(), pred).box, scale);
+        const QRect got = FindInk(scaled.image, scaled.image.rect(), pred).box;
+        QVERIFY2(!got.isNull() && EdgesWithin(got, wanted, 2 * scale),
+                 qPrintable(QStringLiteral("%1 ink %2, expected about %3; image %4")
+                                .arg(pred == IsDark ? "term" : "words", Describe(got),
+                                     Describe(wanted), path)));
+    }
+
+    // The underline is a filled line, so its place is multiplied exactly.
+    const QFontMetrics fm(PanelFont(want.suggestPoints, want.suggestBold));
+    const int plainRow = UnderlineRow(plain.image, want.suggest.y(), fm);
+    const int row = UnderlineRow(scaled.image, want.suggest.y(), fm, scale);
+    const QString info = QStringLiteral("underline row %1, at scale 1 row %2; image %3")
+                             .arg(row)
+                             .arg(plainRow)
+                             .arg(path);
+    QVERIFY2(plainRow >= 0 && row == plainRow * scale, qPrintable(info));
+    const QList<QPair<int, int>> plainRuns = RedRuns(plain.image, plainRow);
+    const QList<QPair<int, int>> runs = RedRuns(scaled.image, row);
+    QVERIFY2(plainRuns.size() == 2 && runs.size() == 2, qPrintable(info));
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        QVERIFY2(std::abs(runs[i].first - plainRuns[i].first * scale) <= 1, qPrintable(info));
+        QVERIFY2(std::abs(runs[i].second - plainRuns[i].second * scale) <= 1, qPrintable(info));
+    }
+    // One panel pixel of thickness is scale rows here, all with the same runs.
+    QVERIFY2(RedRuns(scaled.image, row + scale - 1) == runs, qPrintable(info));
+}
+
 void TestStripRenderer::wordsAreBoldOnlyForBaidu_data() {
     QTest::addColumn<int>("engine");
     QTest::newRow("baidu: bold") << int(EngineBaidu);
